The device choice tests hand each list of candidates to the chooser in a single order. A chooser that is swayed by where a device stands in the list could therefore still pass, although the driver decides that order and users get whichever GPU results. Where a list has one best device, the tests should expect that same device with the list turned round, and also when it stands in the middle. Ties should be covered for integrated and software devices as well as discrete ones. The "does not report Vulkan 1.3" error should hold when a device that cannot present is listed before or after the old one.

The loop over cases calls ChooseDevice once per entry, with the devices exactly as the table lists them. For {kOld, kSoftware} without a filter it expects index 1, and for {kHeadless, kSoftware} it expects index 1 too. In both lists the right answer is also the last entry, so the check cannot separate "the better device wins" from "the later device wins when the two differ". The order of a real list is outside the program's control, so I want the tests to settle that question.

A concrete wrong chooser shows the gap. Suppose it replaces its current pick whenever the next presentable device differs in type or version, without asking which is better. On {kOld, kSoftware} it moves to index 1, which is expected. On {kDiscrete, Second} the two are alike, so it stays at 0, which is expected as well. With the list turned round to {kSoftware, kOld}, the right answer is index 0, because 1.3 software beats a 1.2 discrete GPU, but this chooser moves on to kOld and returns 1. The present loop never asks that question, whereas the new loop does.

I could write a mirrored row for every existing row, but that doubles the table and leaves two expected indices to keep in step by hand. The mirrored expectation follows from the first one: the device at index expected ends up at size - 1 - expected. So the loop builds the reversed vector from rbegin and rend and computes the index itself. For {kHeadless, kSoftware} that is 2 - 1 - 1, which is 0, and for the "Old" filter case the expected index goes from 0 to 1. Any row added later gets the second check for free.

This only holds where a list has one best device. The tie row {kDiscrete, Second} breaks it, since the earlier entry wins and turning the list round really does change the winner. A flag on Case would work, but it would put an exception into a loop that is otherwise uniform. I prefer a separate tie test, which keeps the old check of index 0 and also asks for 0 when Second comes first. It then repeats the rule for two integrated and two software devices, because the rule is about equal rank and not about discrete GPUs in particular.

Two positions still deserve a list of their own. In {kSoftware, kDiscrete, kIntegrated} the winner stands at index 1 and stays there when reversed, so neither "take the first" nor "take the last" can pass. In {kSoftware, kDiscrete, Second} the answer is also 1, which says that a tie keeps the first of the equals and not simply the head of the list.

With several callers, the body of the loop belongs in a helper, ExpectChoice. It keeps the starting value 99 and both checks. Since a failure now reports a line inside the helper, the message also names the first device, which tells the two orders apart. One consequence is that a failed ASSERT_TRUE leaves only the helper, so the remaining cases still run instead of the whole test stopping. That seems more useful for a table.

The error side has a similar hole. The 1.3 message is checked with kOld alone, although it speaks of the only usable device. A headless 1.3 device beside it is not usable, because it cannot present, so the message should still name Old GPU wherever the headless one stands. I check {kHeadless, kOld} and {kOld, kHeadless} against the text just verified. I clear error before each call, because otherwise a chooser that returned false without writing anything would pass on the leftover string.

These expectations rest on the documented contract: discrete before integrated before others, 1.3 required unless chosen by name, and a candidate that must be able to present. I leave out a list with two old devices, since the wording "the only usable device" does not settle what the message should say there. The implementation probably keeps a running best, in which case all of this holds without touching it.

@@ -2,7 +2,8 @@
  * Tests ChooseDevice, which picks an index into a list of Vulkan device candidates or explains in
  * error why none will do. Device builds a candidate that by default reports Vulkan 1.3 and can
  * present. The cases show the order: a device that cannot present is skipped, 1.3 beats an older
- * API, discrete beats integrated beats software, and the earlier entry wins a tie.
+ * API, discrete beats integrated beats software, and the earlier entry wins a tie. Except in a tie,
+ * the order of the list must not matter, so those lists are tried reversed as well.
  */
 #include <gtest/gtest.h>
 #include <vulkan/vulkan.h>
@@ -29,6 +30,18 @@
 const DeviceCandidate kOld = Device("Old GPU", true, false, VK_API_VERSION_1_2);
 const DeviceCandidate kHeadless = Device("Compute only", true, false, VK_API_VERSION_1_3, false);
 
+// Checks that ChooseDevice succeeds on devices and picks the one at index expected.
+void ExpectChoice(const std::vector<DeviceCandidate>& devices, const char* filter,
+                  std::size_t expected) {
+  // 99 is out of range for every list, so a call that leaves chosen untouched fails the check.
+  std::size_t chosen = 99;
+  std::string error;
+  ASSERT_TRUE(ChooseDevice(devices, filter, chosen, error)) << error;
+  EXPECT_EQ(chosen, expected) << devices[expected].name << " filter "
+                              << (filter ? filter : "(unset)") << ", list starts with "
+                              << devices.front().name;
+}
+
 TEST(DeviceChoice, PicksByTypeThenNameFilter) {
   struct Case {
     std::vector<DeviceCandidate> devices;
@@ -46,16 +59,23 @@
       {{kOld, kSoftware}, nullptr, 1},           // 1.3 software beats a 1.2 discrete GPU
       {{kOld, kSoftware}, "Old", 0},             // unless chosen by name
       {{kHeadless, kSoftware}, nullptr, 1},      // a device that cannot present is no candidate
-      {{kDiscrete, Device("Second", true, false)}, nullptr, 0},  // ties keep the first
+      {{kSoftware, kDiscrete, kIntegrated}, nullptr, 1},  // the best may stand in the middle
   };
+  // Each list has one best device (ties are tested below), so reversing it must not change which.
   for (const Case& c : cases) {
-    // 99 is out of range for every case, so a call that leaves chosen untouched fails the check.
-    std::size_t chosen = 99;
-    std::string error;
-    ASSERT_TRUE(ChooseDevice(c.devices, c.filter, chosen, error)) << error;
-    EXPECT_EQ(chosen, c.expected) << c.devices[c.expected].name << " filter "
-                                  << (c.filter ? c.filter : "(unset)");
+    ExpectChoice(c.devices, c.filter, c.expected);
+    const std::vector<DeviceCandidate> reversed(c.devices.rbegin(), c.devices.rend());
+    ExpectChoice(reversed, c.filter, c.devices.size() - 1 - c.expected);
   }
+}
+
+TEST(DeviceChoice, TieKeepsTheFirst) {
+  const DeviceCandidate second = Device("Second", true, false);
+  ExpectChoice({kDiscrete, second}, nullptr, 0);
+  ExpectChoice({second, kDiscrete}, nullptr, 0);
+  ExpectChoice({kSoftware, kDiscrete, second}, nullptr, 1);  // the first of the equals
+  ExpectChoice({kIntegrated, Device("Second integrated", false, true)}, nullptr, 0);
+  ExpectChoice({kSoftware, Device("Second software", false, false)}, nullptr, 0);
 }
 
 TEST(DeviceChoice, ExplainsWhyNoneWillDo) {
@@ -73,6 +93,14 @@
   EXPECT_EQ(error,
             "the only usable device (Old GPU) does not report Vulkan 1.3, which this renderer "
             "needs");
+  // A device that cannot present does not change that message, wherever it stands in the list.
+  const std::string too_old = error;
+  error.clear();
+  EXPECT_FALSE(ChooseDevice({kHeadless, kOld}, nullptr, chosen, error));
+  EXPECT_EQ(error, too_old);
+  error.clear();
+  EXPECT_FALSE(ChooseDevice({kOld, kHeadless}, nullptr, chosen, error));
+  EXPECT_EQ(error, too_old);
 }
 
 }  // namespace
